When a JSON comparison in the field traits tests fails, the check itself reports only that it was false. It should say where in the value the first difference lies, and what was found and expected there. Likewise, a wrong error count in the failed-read test should show the errors that were reported. A failure should be understandable without a debugger. What passes or fails must not change.

`NearJson` walks two JSON values together and returns a plain `bool`. It knows exactly which list entry or object member differs, but that knowledge is lost as each level of the recursion returns `false`. An assertion on the result can therefore say only that `NearJson` was false, and whatever else appears depends on what the caller streams after it. The error count in the failed-read test has a similar gap. `EXPECT_EQ(errors.Count(), 3u)` shows the two numbers and a fixed sentence, but not which errors were recorded.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `NearJson` returns it, any assertion that wraps the call gains the explanation without changing. Streaming both values at every call would also show the expected JSON, but the reader would still have to hunt for the difference in a long list, and each new caller would have to remember to do it. A separate function that looks for the difference would repeat the same walk and could drift away from the comparison it explains.

The recursion needs to know where it is, so I pass a `place` that starts empty and grows by an index or a key at each level. Take `[1.0, 0.5, 0.0, 1.0]` against `[1, 0.502, 0, 1]`. The second entries differ by about 0.002, which is more than the tolerance of 1e-4, so today the result is just `false`. With the new result the message is `at /1: found 0.5, expected 0.502`. For `[1, 2]` against `[1, 2, 3]` the sizes already differ at the top, so there is no place to name and the message is `found [1,2], expected [1,2,3]`. An object that lacks a key is reported at the object itself, with both objects in full, because there is no value on the other side to show.

The verdicts have to stay the same. Numbers are still compared before types, sizes are still checked before any indexing, and `contains` still runs before the lookup on the const `b`. The words "found" and "expected" give the two arguments a direction that the comparison itself does not have, so the comment has to state that the printed value comes first. Existing callers probably pass it that way already, but that still has to be checked. Keys go into the place unescaped, which is enough for a message meant for a person.

For the count I append `errors.Format()`, which gives one error a line. If only two of the three bad values were reported, the output today would show 2 against 3, and with the appended text it also lists the two that were recorded, so the missing one stands out. The expected count of 3 stays. I see no need for a new test here, since the checks accept and refuse the same values as before and only the text of a failure differs.

@@ -23,39 +23,51 @@
 using ::testing::Contains;
 
 // Equal JSON, numbers within `tolerance` (colours from hex digits and Euler angles read back are
-// not exact).
-bool NearJson(const Json& a, const Json& b, double tolerance = 1e-4) {
+// not exact). `a` is the printed value and `b` the expected one: a failure shows both at the first
+// difference, whose `place` is the keys and indexes that lead to it.
+::testing::AssertionResult NearJson(const Json& a, const Json& b, double tolerance = 1e-4,
+                                    const std::string& place = "") {
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << (place.empty() ? "" : "at " + place + ": ") << "found "
+                                             << a.dump() << ", expected " << b.dump();
+    };
     // Numbers are compared before the types, because JSON keeps integers and floating-point
     // numbers as different types: an expected 1 must match a printed 1.0.
     if (a.is_number() && b.is_number()) {
-        return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+        const bool near = std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+        return near ? ::testing::AssertionSuccess() : differs();
     }
     // Equal sizes are needed by both branches below. The array loop can index `b` without running
     // past its end, and the object loop can check keys in one direction only, since no extra key
     // can hide in `b`.
     if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
+        return differs();
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!NearJson(a[i], b[i], tolerance)) {
-                return false;
+            const auto element = NearJson(a[i], b[i], tolerance, place + "/" + std::to_string(i));
+            if (!element) {
+                return element;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     if (a.is_object()) {
         for (const auto& [key, value] : a.items()) {
             // The `contains` test has to come first: `b` is const, and looking up a missing key
             // with `[]` on a const JSON object is undefined.
-            if (!b.contains(key) || !NearJson(value, b[key], tolerance)) {
-                return false;
+            if (!b.contains(key)) {
+                return differs();
+            }
+            const auto member = NearJson(value, b[key], tolerance, place + "/" + key);
+            if (!member) {
+                return member;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // What is left, such as strings, booleans and null, has to match exactly.
-    return a == b;
+    return a == b ? ::testing::AssertionSuccess() : differs();
 }
 
 // A field, the JSON given to it and the JSON it must print. The two differ where printing
@@ -343,7 +355,8 @@
     // must not write part of a value.
     EXPECT_EQ(probe._offset, platform::Vec3(0.0f));
     EXPECT_EQ(probe._speed, 4.0f) << "the sound fields of a refused file are still read";
-    EXPECT_EQ(errors.Count(), 3u) << "every bad value is reported, not only the first";
+    EXPECT_EQ(errors.Count(), 3u) << "every bad value is reported, not only the first; reported were:\n"
+                                  << errors.Format();
 }
 
 TEST_F(FieldTraitsTest, PointerSegmentsAreEscaped) {
